Storing a user-defined paper under a name that already exists replaces the old record, and the paper can end up with a different id. Custom forms refer to their paper by id, so they keep pointing at the old one. They then print on no stored paper, or on an unrelated paper that takes the id later. When a replaced paper moves to another id in 512 to 519, and no other record still has the old id, custom forms that print on it should follow it. Their order, ids and other fields must stay as they are.

AddUserDefFormRecord keeps ids and names unique by deleting first the record with the new id and then the record with the new name. When the record of that name has a different id, the paper in effect moves: the user still has a paper called the same, but under another id. The function records nothing about that move.

Custom forms are what suffers. A form stores the paper it prints on as a plain id in field 3, which AddUserAssocFormRecord writes with record.Word(3, form.paperId). Nothing in the paper add looks at that table, so after a move the forms still hold an id that the paper has given up.

Take a printer with one paper {512, "Card"} and a form 640 that prints on 512. Adding "Card" with id 0 picks the lowest unused id, which is 513 because the old record is still there when the id is chosen. The old record is then deleted and {513, "Card"} is appended. Today form 640 still says 512, and no paper has that id.

The second step is worse than the first. A new paper takes the lowest unused id of its range, so the next paper added with id 0, say "Label", becomes 512. Form 640 then silently prints on "Label". With the change, the form holds 513 as soon as "Card" is stored, and "Label" can take 512 without affecting it.

This is reachable from real callers. The dialog callback passes an id and a name from its request straight to SetUserDefFormRecord, and the settings import stores papers through StoreUserDefFormDefinition. The user paper code of the front end refuses a name that already exists, so it does not trigger the move.

One alternative is to let an add with id 0 reuse the id of the record it replaces. That helps only when the caller leaves the id open; a caller that names an explicit id still moves the paper. It would also change which id an add with 0 stores, and callers may rely on that. Following the move covers both ways of adding and leaves the choice of id alone.

The old id has to be read before the record goes, because DeleteFirstWithName only says whether it deleted something. I put the lookup and the deletion together in GiveUpPaperId, which finds the first record by name with FindRecord, reads its id and then deletes by name. A record without a readable id leaves oldId at 0, which is outside the user paper range, so there is nothing to follow.

GiveUpPaperId must also be strict about when an id is really given up. Both ids have to lie in 512 to 519, because the add itself does not check an explicit id. A stray record with id 1 must not drag along the forms that print on the standard paper 1, and a form should not be sent to an id outside the range. If another record still has the old id, the forms still resolve to a paper, so they stay where they are.

For the forms themselves, I could delete each record and append it again with the new paper id. That would push the form to the end of its table, change the order of the lists, and add a failure case for every record. The paper id is a fixed two-byte value, so overwriting those two bytes in place is simpler: the record's length, its position and its other fields stay the same.

Writing in place needs two precautions. TableGetWordField succeeds only when the field holds at least two bytes, so checking it first keeps the copy inside the field. The record functions hand out const addresses, hence the const_cast, and they do not notice the write, so MoveFormsToPaper sets modified itself. Without that flag, closing the table would drop the change. The flag is set only when a form matched, so a table without such forms is not written back.

The timing matters as well. The forms must not move when the append fails, because Discard then brings the old paper back under its old id. I therefore call MoveFormsToPaper only inside the success branch of AppendTo. If the forms table cannot be opened, the paper is still stored and the result is still kTableStored, since the paper is what the caller asked for.

One case remains ambiguous by nature. With {513, "A"} and {514, "B"} stored, adding 513 as "B" removes both records. Forms on 514 now go to 513, where "B" lives. Forms that printed on "A" already hold 513 and stay there, exactly as they do today, because their paper has been replaced and has no new id to follow. The comment beside the deletions should say so.

Field 3 now has a third user, so I give it a name, kFormPaperIdKey, and use it in the add, in the single-record read and in the new walk. Its value is still 3, so stored tables do not change. One thing to check is the settings import: if it stored custom forms before papers, a form that already used the imported numbering could be moved by a later paper. It probably stores papers first, because it notes each stored paper's id and name.

A test should store "Card" as 512 with two forms on it and one form on another paper between them, then add "Card" as 515. Both forms should read 515, the third should be unchanged, and the list order should be the same. Further cases should pin down replacement under the same id, the {513, "A"} and {514, "B"} example, an old id outside the range, and a second record that still has the old id.

@@ -1,7 +1,9 @@
 // The paper tables: user-defined papers ("UserDefForms", ids 512 to 519) and custom forms
 // ("UserAssocForms", ids 640 to 671), which tie a paper to the overlays and watermarks of
 // its two sides. A new paper or form takes the lowest id of its range that the first
-// records (as many as the range holds) do not use.
+// records (as many as the range holds) do not use. A custom form names its paper by id, so
+// when a stored paper is replaced by one of the same name under another id of the range, the
+// forms that print on it are changed to the new id.
 #include <ui/settings/tables/typed_tables.h>
 
 #include <ui/settings/papers/paper_format.h>
@@ -18,9 +20,11 @@
 // Stores, deletes, reads and lists two kinds of record. Adds, deletes and single-record reads hold
 // the table in a ScopedTable, whose destructor closes it and so writes changes back. An add picks
 // an id when given 0, deletes the records that share its id or name, then appends the new one, and
-// drops the whole change if the append fails. The Set and Store functions turn into an add or a
-// delete depending on whether a name and a body were given. Lookups leave the cursor on the found
-// record, and the field reads or deletion that follow depend on it.
+// drops the whole change if the append fails. An add that moves a paper to another id also opens
+// the custom forms, after the append, and points the forms of that paper at its new id. The Set and
+// Store functions turn into an add or a delete depending on whether a name and a body were given.
+// Lookups leave the cursor on the found record, and the field reads or deletion that follow depend
+// on it.
 enum UserDefFormKey : WORD { kId = 1, kName, kBasePaper, kFlags, kWidth, kHeight, kMargins };
 // Equals the last key, kMargins; RecordIsWhole checks keys 1 up to this count, so a new field must
 // raise it too.
@@ -32,6 +36,9 @@
 
 // Field keys of a custom form's four attachments: the name, then its flag.
 constexpr WORD kAttachmentNameKey[4] = {5, 7, 9, 11};
+
+// Field key of the id of the paper that a custom form prints on.
+constexpr WORD kFormPaperIdKey = 3;
 
 // 1/1200 inch to 0.1 mm, rounded as the platform's multiply-divide rounds.
 INT TenthsOfMillimetre(WORD length) { return INT((DWORD(length) * 254 + 600) / 1200); }
@@ -68,6 +75,47 @@
   return false;
 }
 
+// Whether `id` lies in the range of the user-defined papers.
+bool IsUserPaperId(WORD id) { return id >= kUserDefFormFirstId && id <= kUserDefFormLastId; }
+
+// Deletes the first paper called `name`, which a paper with the id `newId` is about to replace.
+// The result is the id that the paper gives up by this, for its custom forms to follow, or 0 when
+// they have nothing to follow.
+WORD GiveUpPaperId(PrinterDataTable* papers, const char* name, WORD newId) {
+  // Read before the deletion, which does not tell the id. A record without an id leaves the 0,
+  // which is no user paper's id.
+  WORD oldId = 0;
+  if (FindRecord(papers, 0, name, false)) TableGetWordField(papers, kId, &oldId);
+  DeleteFirstWithName(papers, name);
+  if (oldId == newId) return 0;
+  // An add takes any id it is given. Outside the range an id means another kind of paper: forms
+  // that print on standard paper 1 must not follow a stray record with the id 1.
+  if (!IsUserPaperId(oldId) || !IsUserPaperId(newId)) return 0;
+  // A stored table may hold an id twice. While another record has the old id, forms that name it
+  // still find a paper and are left alone.
+  if (FindRecord(papers, oldId, nullptr, false)) return 0;
+  return oldId;
+}
+
+// Makes every custom form that prints on the paper `from` print on the paper `to`. The id is
+// overwritten where it stands, so the forms keep their order and all their other fields.
+void MoveFormsToPaper(const char* printer, WORD from, WORD to) {
+  ScopedTable table(printer, kUserAssocFormsTable);
+  PrinterDataTable* t = table.get();
+  if (!t) return;
+  for (WORD more = TableFirstRecord(t); more; more = TableNextRecord(t)) {
+    WORD paperId;
+    const BYTE* data;
+    // Reading the value first makes sure that the field holds the two bytes written below.
+    if (!TableGetWordField(t, kFormPaperIdKey, &paperId) || paperId != from) continue;
+    if (!TableGetField(t, kFormPaperIdKey, &data)) continue;
+    // The address points into the table's own writable memory; only the lookup makes it const.
+    memcpy(const_cast<BYTE*>(data), &to, sizeof to);
+    // The record functions do not see this write, so the table is marked for writing back here.
+    t->modified = 1;
+  }
+}
+
 }  // namespace
 
 // --- user-defined papers ---
@@ -94,9 +142,10 @@
   }
   if (IsEmpty(name) || !margins) return kTableNotStored;
   // Up to two records go, which keeps ids and names unique. With {513, "A"} and {514, "B"} stored,
-  // adding 513 as "B" removes both.
+  // adding 513 as "B" removes both. Custom forms on 514 then follow "B" to 513; those on 513 keep
+  // their id, as "A" has no new one, and so print on "B" too.
   DeleteFirstWithId(table.get(), id);
-  DeleteFirstWithName(table.get(), name);
+  const WORD givenUpId = GiveUpPaperId(table.get(), name, id);
   RecordBuilder record;
   record.Word(kId, id);
   record.Text(kName, name);
@@ -105,7 +154,12 @@
   record.Word(kWidth, width);
   record.Word(kHeight, height);
   record.Bytes(kMargins, margins, marginsLength);
-  if (record.AppendTo(table.get())) return kTableStored;
+  if (record.AppendTo(table.get())) {
+    // Not before the append: if it fails, the old paper stays under its old id, and so must the
+    // forms. The paper counts as stored even when the forms cannot be opened.
+    if (givenUpId) MoveFormsToPaper(printer, givenUpId, id);
+    return kTableStored;
+  }
   // The deletions above have already changed the open table; without this the destructor would
   // write it back with the replaced records gone.
   table.Discard();
@@ -218,7 +272,7 @@
   RecordBuilder record;
   record.Word(1, id);
   record.Text(2, std::string_view(name));
-  record.Word(3, form.paperId);
+  record.Word(kFormPaperIdKey, form.paperId);
   record.Word(4, form.paperType);
   // Each attachment takes two consecutive keys: i = 2, the front watermark, uses 9 for its name
   // and 10 for its flag. With the four fields above this makes 12, all that RecordBuilder has room
@@ -262,7 +316,7 @@
   PrinterDataTable* t = table.get();
   if (!FindRecord(t, id, nullptr, true)) return 0;
   if (out.name.buffer && !CopyText(t, 2, out.name)) return 0;
-  if (out.paperId && !TableGetWordField(t, 3, out.paperId)) return 0;
+  if (out.paperId && !TableGetWordField(t, kFormPaperIdKey, out.paperId)) return 0;
   if (out.paperType && !TableGetWordField(t, 4, out.paperType)) return 0;
   for (int i = 0; i < 4; ++i) {
     if (out.attachmentNames[i].buffer && !CopyText(t, kAttachmentNameKey[i], out.attachmentNames[i])) return 0;
